The bad-media playback tests check how the player reports an unplayable file, but not what the playlist then tells the user about it. The fixture does not hand the playlist the player's failure text or tell it that an item started, so row marks, their reasons and the skipped-files note go unchecked. "Ends once" is also checked only as "at least once".

We want these tests to pin down the marks and the single end. They should also cover a playlist with nothing playable, which must stop after one lap until the user asks again, and a failed file that is later mended.

The fixture's job is to run the real engine under a playlist the way the program does, but it connects only half of what the playlist listens to. On endOfStream it calls module1->mediaEnded(result) with the result alone, and on started it merely appends a file name to a list. Module1 takes a second argument, failure, which defaults to an empty string, and it has a mediaStarted call for the moment playback begins. Neither is used here, so the playlist in these tests knows that something failed but never learns why.

That matters because the row mark and its reason are what the user sees after endless play has moved on. The player's own message is probably gone once the next entry loads, whereas the mark is meant to stay. Take an empty damaged.mp3. The player ends it with result 1 and a message starting with 再生できません: damaged.mp3. Under the present lines the test checks that message, and the playlist is handed an empty reason. With the new wiring the playlist is handed the same text, and the test can require the failure kept for slot 1 to equal it.

So the first step is wiring. The endOfStream handler reads player->message() into a local variable, stores it in the End record and passes it to mediaEnded. I use a local instead of a reference into ends because mediaEnded starts the next entry. If that ever reported an end synchronously, the vector could grow and the reference would dangle. The started handler calls mediaStarted after recording the name.

The second problem is when to look. Endless play goes round, and good.au lasts only 0.2 seconds, so by the time a waiting test wakes, the list may already be on its second lap. The pipe-and-folder test already knows this: it installs its own started handler and copies ends and started when the first start arrives. The two parameterised tests do not, which is why they can only say ASSERT_GE(ends.size(), 1u) although both are named EndsOnceAndTheNextEntryPlays.

I could add the same local handler to each test, but marks are even more sensitive to timing than the ends are. On a second lap the damaged entry is held by the player again, and its mark may well differ while it is being retried. One snapshot in the fixture, taken at the first start of good.au, serves all of these tests. It holds the ends, the starts, each row's mark and failure text, and the note. It is taken after mediaStarted, so the playlist has already reacted to the start.

With the snapshot, "once" becomes exact. For a two-entry playlist there must be precisely one end before good.au begins, so a duplicate end for the damaged file now fails the test where the old lower bound let it pass. The count of starts for the damaged name is read from the snapshot too. Under the present lines, a truncated clip that plays and comes round again before the check runs would count 2 starts and fail EXPECT_EQ(started.count(name), 1) for no good reason. The snapshot still gives 1.

The check on marks has to follow the result and not assume failure, since a truncated or altered file may still play. For each end, the row is expected to be Failed when the result is non-zero and None otherwise, and its failure text must equal the message recorded at that end. The callers of this check already require the message to be empty exactly when the result is 0, or require a failure outright, so that single comparison covers both outcomes. The last row, good.au, must be Playing with no failure text.

The note gets a modest check: it is empty exactly when nothing before good.au failed. Its wording belongs to EntryMarks, and pinning the text here would tie an engine test to phrasing it does not own. The row's reason is different, because it is documented as the player's own text, so equality is the right demand there.

For files changed during playback, I also compare the whole list of starts with the changed file followed by good.au. The test has already waited for the first name to appear, so this adds that the entry is not announced a second time after the file is deleted, replaced or cut. The result itself stays open, as it is now: what the engine makes of a file truncated under it is its own affair, provided the result and the message agree.

The next gap is a playlist with nothing playable. Every playlist here ends in good.au, so the rule that mediaEnded stops moving on after a whole failed lap never comes into play with the real engine. I use an empty file, a folder named like media and a path that does not exist. I avoid noise on purpose, because the present comment says that noise can start before it is found to hold nothing, and this case should not hang on how a start affects the lap count.

With those three entries the expected sequence is three ends, in playlist order, and then quiet. The test waits for the third end and then another 500 milliseconds, so a fourth end has time to show itself. It then requires exactly three ends and a player that is not running. Module1 also documents that a next asked for by the user begins a new lap, so the test clears its record, calls ListNextFile, and expects the same three ends again. In this case I check the failure text and not the mark, since the last entry is both failed and still held, and the text is the unambiguous part.

The last case is the opposite of a lasting failure. A file may be half-written when it is first tried and complete a moment later. The test starts with an empty mended.au, and when good.au first starts it writes the good file's bytes over it. On the next lap the entry must start, its row must be Playing with an empty reason, and its end must have result 0 and no message. This also gives the new mediaStarted wiring something to prove, because starting is what clears an old failure mark.

The overwrite happens inside the started handler, not after the wait returns. Otherwise a slow machine could reach the second lap while the file is still empty, and the test would fail because the third end would be another failure. The fixture's handler is connected first, so by the time the test's own handler runs, the start has been recorded and the playlist told.

All names for the new cases are distinct from the existing ones, because the media folder is shared by the whole suite and the pipe test needs mkfifo to find stream.mp3 free. The playlist-kept check runs in the new cases as well, since neither a full failed lap nor a mended file may alter the entries or row texts. The local handler in the pipe test can go, because the fixture's snapshot carries the same information, and its comment about the busy machine moves with it. The opening comment should mention the reasons on the rows and the stop after one lap.

@@ -1,15 +1,18 @@
 // What a user can throw at the player: empty, cut short and random files of every listed
 // type, and files that go away or change while they play. The real engine (headless) plays
 // them in endless play as the main window wires it: every unplayable entry must end with a
-// failed result and a message, the next entry must play, and the playlist stays as it was.
+// failed result and a message, its row must keep that message, the next entry must play, and
+// the playlist stays as it was. Where nothing in it can play, play stops after one lap.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
         QString message; // in the player area when it ended
     };
 
+    /// What the list shows beside an entry.
+    struct Row {
+        RowMark mark;
+        QString failure; // why it could not be played; empty without a failure mark
+    };
+
+    /// Everything as it was when good.au first started: endless play goes round the list
+    /// again once it has ended, which a busy machine may let happen before a test looks.
+    struct AtGood {
+        std::vector<End> ends;
+        QStringList started;
+        std::vector<Row> rows;
+        QString note; // on the files skipped
+    };
+
     static void SetUpTestSuite()
     {
         if (!media) {
@@ -55,11 +73,16 @@
         module1 = std::make_unique<Module1>(list, *player);
         list.module1 = module1.get();
         QObject::connect(player, &Player::endOfStream, [this](int result) {
-            ends.push_back({QFileInfo(player->fileName()).fileName(), result, player->message()});
-            module1->mediaEnded(result);
+            const QString message = player->message();
+            ends.push_back({QFileInfo(player->fileName()).fileName(), result, message});
+            module1->mediaEnded(result, message);
         });
-        QObject::connect(player, &Player::started,
-                         [this] { started << QFileInfo(player->nowPlaying()).fileName(); });
+        QObject::connect(player, &Player::started, [this] {
+            started << QFileInfo(player->nowPlaying()).fileName();
+            module1->mediaStarted();
+            if (!atGood && started.last() == QStringLiteral("good.au"))
+                atGood = AtGood{ends, started, rowsNow(), module1->marks().note()};
+        });
     }
 
     /// Adds paths, starts the first and checks the playlist holds them as given.
@@ -88,6 +111,47 @@
         for (int r = 0; r < list.rows.size(); ++r)
             EXPECT_EQ(list.rows[r], QStringLiteral("%1  %2").arg(r + 1).arg(
                                         QFileInfo(entriesBefore[r]).fileName()));
+    }
+
+    Row rowNow(int slot) const
+    {
+        return {module1->rowMark(slot - 1), module1->marks().failure(slot)};
+    }
+
+    std::vector<Row> rowsNow() const
+    {
+        std::vector<Row> out;
+        for (int i = 1; i <= module1->fileCount(); ++i)
+            out.push_back(rowNow(i));
+        return out;
+    }
+
+    /// Waits until good.au has started; atGood is set then.
+    bool waitForGood()
+    {
+        return waitUntil([this] { return atGood.has_value(); }, 15000);
+    }
+
+    /// As good.au, the last entry, started: each entry before it had ended once, in order,
+    /// and its row was marked as failed with the player's message, or not at all when it
+    /// played; the note was there only if one of them had failed.
+    void expectEndsMarked()
+    {
+        ASSERT_EQ(atGood->ends.size() + 1, atGood->rows.size());
+        bool anyFailed = false;
+        for (size_t i = 0; i < atGood->ends.size(); ++i) {
+            const End &end = atGood->ends[i];
+            const Row &row = atGood->rows[i];
+            EXPECT_EQ(end.file, QFileInfo(entriesBefore[int(i)]).fileName());
+            EXPECT_TRUE(row.mark == (end.result == 0 ? RowMark::None : RowMark::Failed))
+                << end.file.toStdString() << ": mark " << int(row.mark);
+            EXPECT_EQ(row.failure, end.message);
+            anyFailed = anyFailed || end.result != 0;
+        }
+        EXPECT_TRUE(atGood->rows.back().mark == RowMark::Playing)
+            << "mark " << int(atGood->rows.back().mark);
+        EXPECT_TRUE(atGood->rows.back().failure.isEmpty());
+        EXPECT_EQ(atGood->note.isEmpty(), !anyFailed) << atGood->note.toStdString();
     }
 
     static TestMediaFolder *media;
@@ -98,6 +162,7 @@
     std::vector<End> ends;
     QStringList started;
     QStringList entriesBefore;
+    std::optional<AtGood> atGood;
 };
 
 TestMediaFolder *BadMedia::media = nullptr;
@@ -151,10 +216,9 @@
 
     playAll({media->filePath(name), media->filePath(QStringLiteral("good.au"))});
 
-    ASSERT_TRUE(waitUntil([this] { return started.contains(QStringLiteral("good.au")); }, 15000))
-        << "ends: " << ends.size();
-    ASSERT_GE(ends.size(), 1u);
-    const End &end = ends.front();
+    ASSERT_TRUE(waitForGood()) << "ends: " << ends.size();
+    ASSERT_EQ(atGood->ends.size(), 1u);
+    const End &end = atGood->ends.front();
     EXPECT_EQ(end.file, name);
     if (c.damage == Damage::Truncated) {
         EXPECT_EQ(end.result == 0, end.message.isEmpty())
@@ -166,9 +230,10 @@
     }
     // Noise in which the engine finds a stream starts before it is found to hold nothing.
     if (end.result == 0)
-        EXPECT_EQ(started.count(name), 1);
+        EXPECT_EQ(atGood->started.count(name), 1);
     else
-        EXPECT_LE(started.count(name), 1);
+        EXPECT_LE(atGood->started.count(name), 1);
+    expectEndsMarked();
     expectPlaylistKept();
     EXPECT_TRUE(answers());
 }
@@ -214,12 +279,14 @@
 
     c.change(path);
 
-    ASSERT_TRUE(waitUntil([this] { return started.contains(QStringLiteral("good.au")); }, 15000))
-        << "ends: " << ends.size();
-    ASSERT_GE(ends.size(), 1u);
-    EXPECT_EQ(ends.front().file, name);
-    EXPECT_EQ(ends.front().result == 0, ends.front().message.isEmpty())
-        << ends.front().message.toStdString();
+    ASSERT_TRUE(waitForGood()) << "ends: " << ends.size();
+    ASSERT_EQ(atGood->ends.size(), 1u);
+    const End &end = atGood->ends.front();
+    EXPECT_EQ(end.file, name);
+    EXPECT_EQ(end.result == 0, end.message.isEmpty())
+        << "result " << end.result << ", message " << end.message.toStdString();
+    EXPECT_EQ(atGood->started, (QStringList{name, QStringLiteral("good.au")}));
+    expectEndsMarked();
     expectPlaylistKept();
     EXPECT_TRUE(answers());
 }
@@ -266,29 +333,96 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString vanished = media->make(QStringLiteral("au"), QStringLiteral("vanished"), 0.2);
 
-    // Taken when good.au starts: endless play goes round the list again once it has ended,
-    // which a busy machine may let happen before the wait below looks.
-    std::vector<End> endsBeforeGood;
-    QStringList startsBeforeGood;
-    QObject::connect(player, &Player::started, [&] {
-        if (startsBeforeGood.isEmpty()) {
-            endsBeforeGood = ends;
-            startsBeforeGood = started;
-        }
-    });
     playAll({pipe, folder, vanished, media->filePath(QStringLiteral("good.au"))});
     QFile::remove(vanished);
 
-    ASSERT_TRUE(waitUntil([this] { return started.contains(QStringLiteral("good.au")); }, 15000));
-    ASSERT_EQ(endsBeforeGood.size(), 3u);
-    for (const End &end : endsBeforeGood) {
+    ASSERT_TRUE(waitForGood()) << "ends: " << ends.size();
+    ASSERT_EQ(atGood->ends.size(), 3u);
+    for (const End &end : atGood->ends) {
         EXPECT_NE(end.result, 0) << end.file.toStdString();
         EXPECT_TRUE(end.message.startsWith(QStringLiteral("再生できません: ") + end.file))
             << end.message.toStdString();
     }
-    EXPECT_EQ(startsBeforeGood, QStringList{QStringLiteral("good.au")});
+    EXPECT_EQ(atGood->started, QStringList{QStringLiteral("good.au")});
+    expectEndsMarked();
     expectPlaylistKept();
     EXPECT_TRUE(answers());
 }
 
+// With nothing playable in the playlist, each entry is tried once and play stops there
+// instead of spinning; the user's next starts one more lap, which ends the same way.
+TEST_F(BadMedia, PlayStopsAfterALapWithNothingPlayable)
+{
+    const QString empty = media->writeFile(QStringLiteral("blank.mp3"), {});
+    const QString folder = media->filePath(QStringLiteral("box.wma"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = media->filePath(QStringLiteral("missing.au"));
+    const QStringList paths{empty, folder, missing};
+
+    const auto expectOneLap = [&] {
+        ASSERT_TRUE(waitUntil([&] { return ends.size() >= 3; }, 15000))
+            << "ends: " << ends.size();
+        QTest::qWait(500); // time for a fourth end, which must not come
+        ASSERT_EQ(ends.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const End &end = ends[size_t(i)];
+            EXPECT_EQ(end.file, QFileInfo(paths[i]).fileName());
+            EXPECT_NE(end.result, 0) << end.file.toStdString();
+            EXPECT_TRUE(end.message.startsWith(QStringLiteral("再生できません: ") + end.file))
+                << end.message.toStdString();
+            EXPECT_EQ(rowNow(i + 1).failure, end.message);
+        }
+        EXPECT_FALSE(player->isRunning());
+    };
+
+    playAll(paths);
+    {
+        SCOPED_TRACE("first lap");
+        expectOneLap();
+    }
+    ends.clear();
+    module1->ListNextFile();
+    {
+        SCOPED_TRACE("lap asked for by the user");
+        expectOneLap();
+    }
+    EXPECT_TRUE(started.isEmpty());
+    expectPlaylistKept();
+    EXPECT_TRUE(answers());
+}
+
+// A file that could not be played and is whole by the next lap (a download that finished)
+// plays then, and its row no longer says that it failed.
+TEST_F(BadMedia, AMendedFilePlaysOnTheNextLap)
+{
+    const QString good = media->filePath(QStringLiteral("good.au"));
+    const QString name = QStringLiteral("mended.au");
+    const QString mended = media->writeFile(name, {});
+
+    // Mended as good.au starts, so that it is whole before its turn comes again.
+    std::optional<Row> asItPlays;
+    QObject::connect(player, &Player::started, [&] {
+        if (started == QStringList{QStringLiteral("good.au")})
+            media->writeFile(name, head(good, QFileInfo(good).size()));
+        else if (!asItPlays && started.last() == name)
+            asItPlays = rowNow(1);
+    });
+    playAll({mended, good});
+
+    ASSERT_TRUE(waitForGood()) << "ends: " << ends.size();
+    ASSERT_EQ(atGood->ends.size(), 1u);
+    EXPECT_NE(atGood->ends.front().result, 0);
+    expectEndsMarked();
+
+    ASSERT_TRUE(waitUntil([&] { return asItPlays && ends.size() >= 3; }, 15000))
+        << "ends: " << ends.size();
+    EXPECT_TRUE(asItPlays->mark == RowMark::Playing) << "mark " << int(asItPlays->mark);
+    EXPECT_TRUE(asItPlays->failure.isEmpty()) << asItPlays->failure.toStdString();
+    EXPECT_EQ(ends[2].file, name);
+    EXPECT_EQ(ends[2].result, 0);
+    EXPECT_TRUE(ends[2].message.isEmpty()) << ends[2].message.toStdString();
+    expectPlaylistKept();
+    EXPECT_TRUE(answers());
+}
+
 } // namespace
